The radio exchanges hand the engine's time-out to the modem driver exactly as given. When the modem sits behind a slow line, such as a serial port reached over a network, there is no way to allow for that delay at this level. Please let an environment variable, FRAME_MODEM_EXTRA_TIMEOUT, add whole milliseconds to the time-out of all four radio exchanges, by one minute at most. It should take effect on the next exchange. An unset, negative or unreadable value must leave time-outs as they are today, and so must a time-out of zero or less.

Each of the four exchange methods builds a lambda that calls the driver with `address`, `frame`, `path` and `timeout`, and the echo variant adds `number` and `flag`. In all four, `timeout` goes through untouched, so the value the engine chose is the value the driver waits with. The driver takes it in milliseconds. If the line between the PC and the modem adds its own delay, that delay eats into the same budget, and a module that answers in good time over the radio can still come out as a time-out.

The driver holder can be created on another modem line, so a slower connection is a realistic setup. The delay belongs to the installation and not to any one command. Raising the time-outs where the engine chooses them would therefore penalise everyone with a directly attached modem. These four lambdas are the place where every exchange of this modem meets the driver, so a single allowance applied here covers them all without the engine knowing about it.

I prefer an environment variable to a constructor argument or a setter, because either of those would have to be declared in the header and then wired up by the code that installs the modem. I also choose an amount to add over a factor. The delay of a line is roughly the same for a short and a long exchange, and a factor would stretch long time-outs far more than the line needs.

The file's opening comment says that nothing is cached here and that a changed modem is reached by the next call. I keep to that habit and read the variable for each exchange instead of once at start-up. The cost is negligible beside a radio exchange, and a test can set and clear the variable between calls. I parse it with `qgetenv` and `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` follows the C rules for number bases, so it would take a value such as 0500 as octal, which nobody typing milliseconds expects.

With the variable set to 1500, an exchange given a time-out of 3000 passes 3000 to the driver today and will pass 4500. With the variable unset, or set to "abc" or "-200", the driver still gets 3000. A value of 250000 is cut to 60000, so the driver gets 63000. The cap is there because a few digits too many would otherwise leave the program waiting on a silent module for a very long time.

Two cases concern the time-out itself. Zero or a negative number may have a meaning of its own in the driver, which I would have to check, so I pass such values on unchanged instead of turning them into a real wait. At the other end, adding to a value near the top of `qint32` would overflow, so the sum stops at the maximum. With 1500 extra, a time-out of 2147483000 becomes 2147483647 and does not wrap to a negative number.

`SetModemTiming` stays out of this. Its value is a setting of the modem that the engine changes around network commands, not the time this side waits for an answer, and altering it could change how the modem behaves on the air. Any code further up that runs its own clock around an exchange probably deserves a look before someone configures a large allowance, since it would see exchanges last longer. The opening comment should mention the variable, because that is where a reader learns how calls reach the driver.

A test should use a link that records the time-out it receives and run all four exchanges with the variable set, since each lambda passes its own argument and one could easily be missed. It should also pin down the unset, negative and non-numeric values, the one-minute cap, a time-out of zero and one close to the `qint32` maximum. A change of the variable between two exchanges must show in the second. Such a test must clear the variable afterwards, because it belongs to the whole process.

@@ -3,18 +3,48 @@
  * method packs its arguments into a small function and passes it to call, which fetches the modem,
  * runs the function on it and returns a ModemCall with the answer, the driver's error text or a
  * failure. Nothing is cached here, so an engine call made after the holder has changed its modem
- * reaches the new one.
+ * reaches the new one. The time-out of an exchange goes to the driver as the engine gives it, plus
+ * the milliseconds in the environment variable FRAME_MODEM_EXTRA_TIMEOUT, if it is set.
  */
 #include "frames/ModariFrameModem.h"
 
 #include "drivers/Modari.h"
 #include "radio/clsLorvane.h"
 
+#include <QByteArray>
+
 #include <functional>
+#include <limits>
 
 namespace {
 
 using Exchange = std::function<QString(Lorvane::Modari&, QString& error)>;
+
+// The environment variable with the whole milliseconds to add to the time-out of every exchange,
+// for a modem behind a slow line (a serial port reached over a network, for example).
+constexpr char kExtraTimeoutVariable[] = "FRAME_MODEM_EXTRA_TIMEOUT";
+// The most that is added, so that a mistyped value cannot hold up an exchange for long.
+constexpr qint32 kMaxExtraTimeout = 60000;
+
+// 0 when the variable is unset, negative or not a decimal number. It is read for each exchange, so
+// a change counts from the next one on.
+qint32 extraTimeout()
+{
+    bool isNumber = false;
+    const qint32 extra = qgetenv(kExtraTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || extra < 0) return 0;
+    return qMin(extra, kMaxExtraTimeout);
+}
+
+// The time-out the driver gets. Zero and negative values are passed on as they are, and the sum
+// stops at the largest qint32.
+qint32 lengthened(qint32 timeout)
+{
+    if (timeout <= 0) return timeout;
+    const qint32 extra = extraTimeout();
+    const qint32 longest = std::numeric_limits<qint32>::max();
+    return timeout > longest - extra ? longest : timeout + extra;
+}
 
 // Separates two kinds of trouble: failure means that no exchange took place, while error carries
 // what the driver wrote during one. Callers have to look at both.
@@ -56,7 +86,7 @@
     // Capturing by reference is sound because call runs the function before it returns and keeps
     // no copy of it.
     return call([&](Lorvane::Modari& modem, QString& error) {
-        return modem.RadioExchange(address, frame, path, timeout, error);
+        return modem.RadioExchange(address, frame, path, lengthened(timeout), error);
     });
 }
 
@@ -64,7 +94,7 @@
                                                     const QString& path, qint32 timeout)
 {
     return call([&](Lorvane::Modari& modem, QString& error) {
-        return modem.RadioExchangeMultiFrame(address, frame, path, timeout, error);
+        return modem.RadioExchangeMultiFrame(address, frame, path, lengthened(timeout), error);
     });
 }
 
@@ -72,7 +102,7 @@
                                                 const QString& path, qint32 timeout)
 {
     return call([&](Lorvane::Modari& modem, QString& error) {
-        return modem.RadioExchangeDirect(address, frame, path, timeout, error);
+        return modem.RadioExchangeDirect(address, frame, path, lengthened(timeout), error);
     });
 }
 
@@ -80,7 +110,7 @@
                                               const QString& path, qint32 timeout, qint32 number, bool flag)
 {
     return call([&](Lorvane::Modari& modem, QString& error) {
-        return modem.RadioExchangeEcho(address, frame, path, timeout, number, flag, error);
+        return modem.RadioExchangeEcho(address, frame, path, lengthened(timeout), number, flag, error);
     });
 }
 
